The liability buttons say too little about where the choice stands. A selected button differs from the others only by its image. A confirm tap without a choice shows a short toast, and once it fades nothing on the screen points to what is missing. Show the title of a selected button in its party's colour. After a confirm tap without a choice, outline the six buttons in their parties' colours until the driver selects one or taps the police button, which needs no choice. Selection rules, toast text and what is handed on stay as they are.

The six liability buttons are the only input on this screen, yet they give weak feedback in two situations. The first is a button that is selected. makeDutyButton gives the selected state the same title as the normal state and sets a single title colour, dark grey, for the normal state. A state without its own colour falls back to the normal one, so the image alone distinguishes a selected button from its neighbours.

The second situation is a confirm tap with nothing selected. confirmBtnDidClick calls ProgressHUD::showError with kChooseText and returns. That toast hides itself after 1.0 second, and the branch touches no button. A driver who looks away for a moment comes back to a screen that looks exactly as it did before the tap, with no hint about which rows still want an answer.

Both gaps concern the same thing, namely how the buttons show the state of the choice, so I want to close them together and with the same colours. Theme already has ownParty and otherParty, which are meant to be the same on every screen and to be readable on white and on the page grey. Using them ties each mark to the party it belongs to and introduces no new colour.

For the selected state the solution is small. makeDutyButton takes the party's colour as a third parameter and sets it with setTitleColor for ui::ControlStates::Selected. The button then switches the colour whenever its selected flag changes, so choose needs no colour logic of its own. The same-title call for the selected state stays, but its comment says that only the image changes, and that has to be corrected.

For the missing choice I want a mark that outlives the toast. Keeping the toast up longer would not say where to look, and a second toast would fade as well. Every view has a layer with a border width, a border colour and a corner radius, and the width defaults to 0. An outline around each button therefore needs no extra view and moves nothing in the row.

The outline also needs no new member in the class. Whether it is shown is already recorded in the border width of each button, and a separate flag would be a second copy that could disagree with it. A file-local helper, setPromptOutline, takes the array that allButton returns and sets the width to 1 or 0. The colour and the corner radius are fixed when the button is made, because they never change afterwards.

The helper skips null entries, since the outlets are weak and allButton can return a null pointer for a button that no longer exists. It also skips a button that already has the wanted width, so repeated confirm taps do no redundant work. When it does change a width it calls setNeedsDisplay, because layer() hands out plain data and writing to it notifies nobody.

The next question is when the outline goes away. It asks for a choice, so it should disappear as soon as there is one. In choose, the branch for a newly selected button is the right place, after the loop has set the other five buttons. The deselecting branch needs nothing: a button can only be deselected after it has been selected, and that selection has already removed the outline.

The police tap is the other way on from the screen, and it does not need a choice. If the outline stayed after that tap, it would keep asking for something the driver has just decided against. I clear it at the top of needPoliceBtnDidClick, before the practice check, so that practice and real cases behave alike. If the filing then fails, the buttons are simply unmarked, and another confirm tap without a choice brings the outline back.

Take a fresh screen and a confirm tap. Today selectedCodes gives an empty vector, the toast appears, and all six border widths are 0 before and after. With the new behaviour the same toast appears and onSign is still not called, but all six widths become 1: the three own buttons are outlined in Theme::ownParty() and the three others in Theme::otherParty().

Now the driver taps index 4, the other party's "无责". Its entry in kComplement is 0, so buttons 4 and 0 end up selected, as they do today. Today both titles remain dark grey. With the new behaviour button 4 has an orange title and button 0 a blue-green one, and all six border widths return to 0. A confirm tap then hands on {0, 1}, the same codes as before.

The geometry leaves room for the outline. The buttons are 70 wide and start 75 apart, so neighbouring outlines have a gap of 5 between them. One visual detail is that a selected button under the finger is probably in a combined selected and highlighted state. No colour is set for exactly that state, so the title falls back to dark grey until the finger lifts. I accept that, because it lasts only as long as the touch.

The existing tests read isSelected and the tag of each button from allButton and tap buttons by index. None of that changes: the order, the tags and the frames stay the same, and the new calls only touch a selected-state colour and layer values. I still have to check that the common view rendering paints the layer border for buttons too. The description of Layer says that a view draws with it, so it probably does.

A test for this should confirm without a choice and expect a border width of 1 on all six buttons, then tap one and expect 0 on all six. A second case should confirm without a choice, tap the police button in practice mode and expect 0 again. A third should select a pair and compare currentTitleColor of both buttons with the two party colours, then deselect it and expect dark grey. Confirming with a pair selected should leave every width at 0.

@@ -2,8 +2,11 @@
  * Builds the two party sections, one row of three liability buttons each, and keeps the six
  * buttons in a fixed order of own full, none, equal, then the other party's. Every tap goes
  * through choose, which uses that order and the complement table to keep at most one complementary
- * pair selected. The footer's confirm tap reads the selected buttons' tags and hands them to
- * onSign. The police tap either opens the wait directly in practice or first files the case and
+ * pair selected. A selected button shows its title in its party's colour. The footer's confirm
+ * tap reads the selected buttons' tags and hands them to onSign. Without a choice it outlines the
+ * six buttons instead, and the outline stays until a button is selected or the police tap makes
+ * the choice needless.
+ * The police tap either opens the wait directly in practice or first files the case and
  * opens it once the request is answered, guarded against a second tap while the request is in
  * flight.
  */
@@ -30,16 +33,40 @@
 // For each button of allButton, the index of the other party's complementary button.
 constexpr int kComplement[6] = {4, 3, 5, 1, 0, 2};
 constexpr double kDutyButtonWidth = 70;
+// The outline that asks for a choice after a confirm tap without one.
+constexpr double kPromptBorderWidth = 1;
+constexpr double kPromptCornerRadius = 4;
+
+// Section 0 is the own party, section 1 the other; the colours are those of every screen.
+ui::Color partyColour(int section) {
+    return section == 0 ? Theme::ownParty() : Theme::otherParty();
+}
+
+// Shows or removes the outline around the buttons. The border width itself records whether the
+// outline is shown, so the screen keeps no flag for it.
+void setPromptOutline(const std::array<std::shared_ptr<ui::Button>, 6>& buttons, bool shown) {
+    const double width = shown ? kPromptBorderWidth : 0;
+    for (const auto& button : buttons) {
+        if (!button || button->layer().borderWidth == width) continue;
+        button->layer().borderWidth = width;
+        // The layer is plain data, so the button does not notice the change by itself.
+        button->setNeedsDisplay();
+    }
+}
 
 // The tag carries the liability code, which is what selectedCodes later reports, so the tag must
-// stay equal to `code`.
-std::shared_ptr<ui::Button> makeDutyButton(int code, double x) {
+// stay equal to `code`. `colour` is the party's colour, for the selected title and the outline.
+std::shared_ptr<ui::Button> makeDutyButton(int code, double x, const ui::Color& colour) {
     auto button = ButtonExtension::buttonWithNormalImage("选择", "已选择");
     button->setTitle(kDutyTitles[code]);
     // Setting the same title for the selected state keeps the text unchanged when the button
-    // toggles; only the image changes.
+    // toggles; only the image and the title's colour change.
     button->setTitle(kDutyTitles[code], ui::ControlStates::Selected);
     button->setTitleColor(ui::Color::darkGray());
+    button->setTitleColor(colour, ui::ControlStates::Selected);
+    // The border width stays 0 here, so no outline shows until setPromptOutline asks for it.
+    button->layer().borderColor = colour;
+    button->layer().cornerRadius = kPromptCornerRadius;
     button->titleLabel()->setFont(ui::Font::systemFont(15));
     button->setTitleEdgeInsets({0, 6, 0, 0});
     button->setFrame({x, 0, kDutyButtonWidth, PartyRows::kRowHeight});
@@ -63,7 +90,8 @@
         for (int code = 0; code < 3; ++code) {
             // Buttons step 75 apart from the value column, so x is 90, 165 and 240 for codes 0 to
             // 2.
-            buttons[code] = makeDutyButton(code, PartyRows::kValueX + code * (kDutyButtonWidth + 5));
+            buttons[code] = makeDutyButton(code, PartyRows::kValueX + code * (kDutyButtonWidth + 5),
+                                           partyColour(section));
             dutyRow->contentView()->addSubview(buttons[code]);
             // Matches the allButton order; for example the other party's equal button is 1 * 3 + 2
             // = 5.
@@ -159,6 +187,9 @@
             if (i == index || !buttons[i]) continue;
             buttons[i]->setSelected(i == complement);
         }
+        // There is a choice now, so the outline has nothing left to ask for. The other branch needs
+        // no such call: a button that can be deselected removed the outline when it was selected.
+        setPromptOutline(buttons, false);
     } else if (buttons[complement]) {
         buttons[complement]->setSelected(false);
     }
@@ -176,15 +207,20 @@
 
 void NegotiationDutyViewController::confirmBtnDidClick() {
     auto selectedBtn = selectedCodes();
-    // With no choice the screen only shows the prompt and stays.
+    // With no choice the screen shows the prompt and stays. The toast soon hides itself; the
+    // outline keeps pointing at the buttons until one is selected.
     if (selectedBtn.empty()) {
         ProgressHUD::showError(kChooseText);
+        setPromptOutline(allButton(), true);
         return;
     }
     onSign(duty, insurance, std::move(selectedBtn));
 }
 
 void NegotiationDutyViewController::needPoliceBtnDidClick() {
+    // The police decide the liability, so an earlier prompt for a choice no longer applies, in
+    // practice as in a real case.
+    setPromptOutline(allButton(), false);
     // Practice mode sends no request.
     if (simulateState == CaseMode::Practice) {
         openPolice();
